Only `is_valid_utf8` has a fast path for plain ASCII, and it repeats the eight-byte test at successive bytes once a word holds an accented letter. `lossy_utf8` checks ASCII byte by byte and copies other characters one at a time, even when nothing is broken. `utf8_prefix` decodes every character it counts, including plain ASCII and texts shorter than the requested count. Please give all three functions a fast path that suits long, mostly ASCII text with occasional accents. Results must stay exactly the same, including for malformed input, because callers depend on them.

Three functions here walk over text that is mostly ASCII, and each does it differently. `is_valid_utf8` tests eight bytes at once, `lossy_utf8` tests one byte at a time, and `utf8_prefix` calls `decode_utf8` for each character. I want the eight-byte test to serve all three, without changing any result.

The fast path in `is_valid_utf8` has a weakness of its own. When a word contains a byte with the high bit set, the inner loop breaks, the code advances by a single ASCII byte, and the outer loop then loads another word starting one byte later. That word usually contains the same non-ASCII byte, so the test fails again. An accented letter near the end of a word therefore costs several failed word tests before the code reaches it.

Take "perché no" with a precomposed é, which is 10 bytes with C3 A9 at offsets 5 and 6. The present loop loads a word at offsets 0, 1 and 2, and each load fails because of the é. From offset 3 fewer than eight bytes remain, so it continues byte by byte. With the new code, the word at offset 0 fails once, a byte loop runs to offset 5, `decode_utf8` takes two bytes, and the last three bytes are checked singly. Both versions return true, but the new one makes one word test instead of three.

In `lossy_utf8` the cost is in the copying as well as the scanning. The same 10 bytes produce three appends today: "perch", then "é", then " no". Nothing in that text is broken, so one append of all 10 bytes is enough. Text in a script outside ASCII is the worst case, because every character gets its own append.

`utf8_prefix` has no fast path at all. The caller that limits an extractor message to 240 characters makes up to 240 calls to `decode_utf8`, even if the message is plain ASCII. It also decodes the whole of a 100-byte message, although 100 bytes cannot hold more than 100 characters and nothing can be cut.

I put the scanning in two helpers in the anonymous namespace, next to `decode_utf8`. `skip_ascii` returns the position where an ASCII run ends, and `skip_well_formed` returns the position of the first broken sequence, or the end of the text. With the second helper, `is_valid_utf8` becomes a single comparison with `bytes.size()`, and `lossy_utf8` gets the boundaries of the stretches it can copy whole. Validation and replacement then share one definition of where sound text stops.

After a failed word test, `skip_ascii` does not try another word. It finishes with a byte loop, which needs at most seven steps to reach the non-ASCII byte in that word. I could compute that offset from the mask by counting trailing zero bits, but the answer would then depend on byte order. The plain mask test does not, and seven byte comparisons are cheap enough to keep it that way.

`skip_well_formed` stays in its inner loop as long as the next byte has the high bit set. Non-ASCII characters in many scripts follow one another directly, and a word test between two of them is bound to fail. The word test therefore resumes only when an ASCII byte appears. The inner loop checks `i < s.size()` before it reads, so text that ends in a multi-byte character is handled without reading past the end.

The `limit` parameter of `skip_ascii` exists for `utf8_prefix`. An ASCII character is exactly one byte, so with `count` characters still to take, a run may extend at most `count` bytes. Without that bound, the helper would scan the ASCII run beyond the cut, which is wasted work on a long text with a small count. A word is loaded only when `limit - i` is at least eight, so the load stays inside the limit.

In the new `utf8_prefix` loop, the first check compares the remaining bytes with `count`. If the rest has no more bytes than `count`, all of it belongs to the prefix and the function returns `text`. This holds for malformed text too, because an invalid byte still counts as one character and so no character takes less than one byte. The check also guarantees that `i + count` is below `text.size()`, so a very large `count` cannot overflow the sum, and the later `decode_utf8` call always has a byte to read.

The example in the comment above that function still works out. "é!x" is four bytes, and with a count of 2 the present loop takes two bytes for é and one for "!", which gives three. In the new loop, four remaining bytes exceed 2, `skip_ascii` stops immediately at C3, and the decoder takes two bytes, which leaves a count of 1. Two remaining bytes exceed 1, so `skip_ascii` runs with a limit of 3, takes "!" and brings the count to 0. The result is again three bytes.

Broken input must give the same output from `lossy_utf8` as before. For "ab", F0 9F 98, "cd", the present loop copies "ab", fails to decode at offset 2, writes one U+FFFD, advances by `maximal_subpart`, and copies "cd". The new loop copies the stretch up to offset 2, writes the same U+FFFD, advances by the same call, and copies "cd" on the next pass. If the text begins with a broken sequence, or has two in a row, the stretch in between is empty and the append adds nothing. If the text ends in a broken sequence, the `while` condition ends the loop.

I replace `__builtin_memcpy` with `std::memcpy` while moving the word load, because the standard function expresses the same unaligned read and needs only `<cstring>`. The signatures and the initial reservation in `lossy_utf8` stay as they are, so callers have nothing to adapt. The comment at the top should mention the shared scan, since it already explains how the decoder and the replacement fit together.

Tests should pin down results at the word boundaries, not speed. I would place a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII text, and check `is_valid_utf8` and `lossy_utf8` for every position. For `utf8_prefix` I would try counts of 0, 7, 8, 9, the exact length and the largest `std::size_t`, on ASCII, accented and malformed texts. An empty text belongs in each group: it is valid, its replacement is empty, and its prefix is empty.

@@ -3,11 +3,13 @@
  * trimming, ASCII case helpers, code point encoding, prefixes by character, and replacement of
  * broken sequences. decode_utf8 is the strict decoder shared by the functions that read
  * characters: it refuses overlong forms, surrogates and values past U+10FFFF. lossy_utf8 pairs it
- * with maximal_subpart, so each broken sequence becomes one U+FFFD.
+ * with maximal_subpart, so each broken sequence becomes one U+FFFD. Validation, replacement and
+ * prefixes pass over ASCII eight bytes at a time with skip_ascii.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ts {
 
@@ -44,6 +46,39 @@
   return n;
 }
 
+// Where the run of ASCII that starts at `i` ends, looking no further than `limit`. Needs
+// i <= limit <= s.size(); returns `i` itself when no ASCII byte is there.
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t limit) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (limit - i >= kWord) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, kWord);
+    // A set high bit marks a byte outside ASCII, in either byte order.
+    if (w & 0x8080808080808080ull) break;
+    i += kWord;
+  }
+  // What is left is shorter than a word, or has its end within the next one.
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text that starts at `i` ends: at the first broken sequence, or at the end
+// of `s`.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = skip_ascii(s, i, s.size());
+    // Characters outside ASCII often follow one another, so the word test waits for the next ASCII
+    // byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      const std::size_t len = decode_utf8(s, i, cp);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
+  return i;
+}
+
 // The code points of Unicode's White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -54,27 +89,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, bytes.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decode_utf8(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 // Empty text counts as blank; any invalid sequence makes the text not blank.
@@ -187,23 +202,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // A run of ASCII (most of any text) goes in at once.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decode_utf8(bytes, i, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal_subpart(bytes, i);
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // Everything up to the next broken sequence (most often the whole text) goes in at once.
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i += maximal_subpart(bytes, i);
   }
   return out;
 }
@@ -241,10 +246,19 @@
 // "é!x" give "é!", three bytes.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
+  // `count` is what is still to take.
+  while (count > 0) {
+    // No character is shorter than one byte, so a rest of at most `count` bytes fits whole.
+    if (text.size() - i <= count) return text;
+    // An ASCII character is one byte: a run gives at most `count` bytes to the prefix.
+    const std::size_t end = skip_ascii(text, i, i + count);
+    count -= end - i;
+    i = end;
+    if (count == 0) break;
     char32_t cp;
     const std::size_t len = decode_utf8(text, i, cp);
     i += len == 0 ? 1 : len;
+    --count;
   }
   return text.substr(0, i);
 }
